A wait in ExchangeGuard that is given no idle function looks for its answer every 200 microseconds for as long as it runs. That suits an answer that comes within a few milliseconds. A wait of several seconds, however, handles events and asks about the link thousands of times per second for no benefit. Such waits should look less often the longer they have already lasted, while quick answers are still taken as promptly as today and the windows keep repainting. Timeouts, pauses and waits that bring their own idle function should behave as they do now.

The loop in waitFor has two ways to pass the time between looks. If the caller supplies idle, the loop calls it with at most LongestIdle, which is 2 ms. Otherwise it sleeps for PollInterval, which is 200 microseconds, and both lengths are cut to the time left before the deadline. The fixed 200 microseconds is what I want to change, because it is the same in the first millisecond of a wait and in its third second.

A look is not free. Each turn of the loop calls announceIfLong and processEvents, evaluates the caller's condition, asks linkGone and reads the clock. If sleeps were exact and looks took no time, a wait of 3 seconds that gets no answer would make about 15,000 turns. The comment on PollInterval says the value is long enough not to burn a core, which holds for the sleep itself, but the work around the sleep is still repeated up to 5,000 times per second.

Simply raising PollInterval would be the smallest change, but it would penalise the wrong waits. An answer that arrives after half a millisecond would then be taken up to 2 ms late, and an exchange made of many short steps pays that delay at every step. The short interval is right at the start of a wait and only becomes wasteful later, so the interval has to depend on the time already waited.

I make the sleep one sixteenth of the time waited so far, never below PollInterval and never above LongestIdle. With this rule the delay in taking an answer stays proportionate. Once the sleep has started to grow, it adds at most about a sixteenth of the time the answer took to come, apart from scheduling overshoot. I prefer this to doubling the sleep at every look, because doubling depends on the number of looks and jumps in coarse steps, whereas a share of the elapsed time needs no state beyond the start of the wait.

Some values show the effect. After 1 ms of waiting, a sixteenth is 62 microseconds, so the lower bound applies and the sleep is 200 microseconds, exactly as now. The sleep starts to grow after 3.2 ms. After 16 ms it is 1 ms, where the present code still sleeps 200 microseconds, and from 32 ms onwards it stays at 2 ms. Under the same ideal assumptions as before, the unanswered wait of 3 seconds then makes roughly 1,500 turns instead of 15,000.

The upper bound should be LongestIdle and not a new number. That constant already states how often the windows must repaint during a wait, and waits with their own idle already live with it. It also limits how late a lost link is noticed: linkGone is asked once per turn, so a wait without idle can now notice the loss about 2 ms late instead of 200 microseconds. The long-wait announcement, also made once per turn, can shift by the same small amount. Neither matters next to a LongWait of 300 ms.

The timing now needs the start of the wait as well as its deadline, and two different lengths derive from them. I put this into a small class, WaitPace, in the unnamed namespace, so that waitFor reads as a sequence of decisions and the arithmetic sits beside the constants it uses. It stays local to this source file, so the interface of ExchangeGuard does not change and no caller has to be touched.

The order of the checks must stay the same. The clock is read only after the condition and linkGone have been asked, so an answer that is there when the time runs out still counts. WaitPace::goesOn takes that reading and returns false once the reading has reached the deadline, which matches the present comparison with >=. Both lengths are then computed from that one reading, as they are today from now.

The end of a wait needs the same care as before. The grown sleep is cut to the time left, so the longer interval cannot push a wait past its timeout. With a timeout of 50 ms and 49.5 ms gone, for example, the share would be capped at 2 ms, but the sleep is only the remaining 500 microseconds. A timeout of zero still gives one look and then returns false, because goesOn finds the deadline already reached.

Waits that pass an idle function keep their present slice, the smaller of the time left and LongestIdle. Such a function may return early when something may be ready, so it needs no help from a growing interval. The pause function belongs to this group because it passes its own sleeper. Its behaviour does not change, but I extend its comment to say why it does so: without that sleeper it would now begin with the short sleeps meant for an answer.

One kind of caller deserves a check. If a condition takes only one item per look and gathers many of them within a single long wait without an idle function, it would slow down once the sleep has reached 2 ms. The firmware and effect upload code both call waitFor, so I would look there first. A condition probably takes everything that is pending, and waits for the link are meant to block in idle anyway, so I expect no trouble. Separate waits for separate answers are unaffected, because each wait starts again at 200 microseconds.

Tests should avoid exact sleep lengths, since the system may overshoot them. A useful one counts the looks of an unanswered wait of about 200 ms and requires clearly fewer than the 1,000 that a fixed 200 microseconds would allow; the new rule gives about 140 at most. Another should check that a wait of 50 ms still returns false no earlier than its timeout. A third should record the slices handed to an idle function and require that none exceeds 2 ms, which pins down the part that must stay the same.

@@ -4,14 +4,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
-// Between two looks the thread sleeps this long unless told how to wait:
-// long enough not to burn a core, short enough to take an answer promptly.
+// Between two looks the thread sleeps at least this long unless told how to
+// wait: long enough not to burn a core, short enough to take a quick answer
+// promptly.
 constexpr auto PollInterval = std::chrono::microseconds(200);
-// The windows repaint at least this often during a wait.
+// The windows repaint at least this often during a wait, so no sleep between
+// two looks grows beyond it.
 constexpr auto LongestIdle = std::chrono::milliseconds(2);
+// Between those bounds the sleep is the time waited so far divided by this:
+// an answer is taken late only by a small share of the time it took to come.
+constexpr int WaitedPerSleep = 16;
+
+// The timing of one wait: when it runs out, and how long to stay away between
+// two looks.
+class WaitPace
+{
+public:
+    using Clock = ExchangeGuard::Clock;
+    using microseconds = std::chrono::microseconds;
+
+    explicit WaitPace(std::chrono::milliseconds timeout)
+        : m_start(Clock::now()), m_now(m_start), m_deadline(m_start + timeout)
+    {
+    }
+
+    // Reads the clock after a look that found nothing; returns whether time
+    // is left. The lengths below count from this reading.
+    bool goesOn()
+    {
+        m_now = Clock::now();
+        return m_now < m_deadline;
+    }
+
+    // The sleep of a wait that was not told how to wait.
+    microseconds nextSleep() const
+    {
+        const auto waited = std::chrono::duration_cast<microseconds>(m_now - m_start);
+        const microseconds grown =
+            std::clamp<microseconds>(waited / WaitedPerSleep, PollInterval, LongestIdle);
+        return std::min<microseconds>(left(), grown);
+    }
+
+    // The longest that a wait told how to wait may stay away.
+    microseconds nextIdle() const { return std::min<microseconds>(left(), LongestIdle); }
+
+private:
+    microseconds left() const
+    {
+        return std::chrono::duration_cast<microseconds>(m_deadline - m_now);
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_now;
+    Clock::time_point m_deadline;
+};
 } // namespace
 
 ExchangeGuard::Scope::Scope(ExchangeGuard& guard) : m_guard(guard)
@@ -66,9 +116,8 @@
 bool ExchangeGuard::waitFor(const std::function<bool()>& ready, std::chrono::milliseconds timeout,
                             const IdleWait& idle)
 {
-    using std::chrono::microseconds;
     Scope scope(*this);
-    const auto deadline = Clock::now() + timeout;
+    WaitPace pace(timeout);
     for (;;) {
         announceIfLong();
         processEvents();
@@ -76,14 +125,12 @@
             return true;
         if (linkGone())
             return false;
-        const auto now = Clock::now();
-        if (now >= deadline)
+        if (!pace.goesOn())
             return false;
-        const auto left = std::chrono::duration_cast<microseconds>(deadline - now);
         if (idle)
-            idle(std::min<microseconds>(left, LongestIdle));
+            idle(pace.nextIdle());
         else
-            std::this_thread::sleep_for(std::min<microseconds>(left, PollInterval));
+            std::this_thread::sleep_for(pace.nextSleep());
     }
 }
 
@@ -94,7 +141,8 @@
 
 void ExchangeGuard::pause(std::chrono::milliseconds duration)
 {
-    // Nothing is looked for: the time passes in slices that keep the windows painted.
+    // Nothing is looked for: the time passes in slices that keep the windows painted,
+    // without the short sleeps that a wait for an answer begins with.
     waitFor([] { return false; }, duration,
             [](std::chrono::microseconds slice) { std::this_thread::sleep_for(slice); });
 }
